The reader's state is reset by hand in several places, and those places disagree. When a TextReader is reopened through openForReading or openStandardInput, badToken still holds the bad token of the previous file, whereas openPath clears it. After close, handle still holds the handle that was just closed, whereas a failed open sets NoFile. Please make all three opens start from the same clean state and make every closed reader hold no handle. Please also simplify skipLine and atLineEnd, which each spell out their own refill loop. What they consume, what they return and when they read must stay the same.

The reader's state is a handful of fields in TextReader, and several functions write them directly. The pair bufPos = 0 and bufEnd = 0 stands in refill, useBuffer, assign, startReading and close. The fields that describe progress through one file, namely ended, bufferStart and tokenStart, are reset in both assign and startReading. The closed state, which is NoFile in handle and Closed in mode, is set in assign and in finishOpen, and close sets only part of it. None of this is hard code, but the copies have drifted apart.

The first difference is badToken. The assign function sets its length to 0, and so does openPath after startReading has returned true. But startReading itself, which all three opens share, does not touch it. So the clearing belongs to one way of opening a file and not to opening in general. A reader that is reopened by openForReading or openStandardInput without a new assign therefore carries the previous file's bad token into the new one.

A concrete case is a reader whose file holds 12x where an integer is expected. The header says that such a token goes into badToken together with StatusBadNumber, which is 106. The caller takes the status, so IoStatus is 0 again, and calls openForReading on the same reader. Today startReading sets bufPos, bufEnd, bufferStart and tokenStart to 0 and ended to false, but badToken.length is still 3. If the caller uses openPath instead, the length is 0. With the reset in startReading, it is 0 on both routes.

The second difference is the handle. On failure, finishOpen writes platform::NoFile into handle and Closed into mode. The close function hands the handle to platform::closeFile and then sets only the mode and the two buffer indices. If the handle is 5, it is still 5 after close, and the system may already have given that number to another file. The mode check keeps close from using it a second time, so this is not a failure today. Still, the platform header defines NoFile as meaning that no file is attached, and a closed reader should say exactly that.

I want each of these transitions to be written once. There are three of them: emptying the buffer, starting on a file, and having no file. I give each a small function in the anonymous namespace at the top, which I call emptyBuffer, resetProgress and detach. The first is a step of the other two. The header does not change, because nothing outside this source needs to call them.

The split between resetProgress and detach matters. It is tempting to have a single reset that does everything, but close must not clear the offsets, ended or badToken. The header describes the offsets as facts behind a decision, and a caller may well look at them after closing the file. Today close leaves all of these fields alone, so detach leaves them alone too and touches only the handle, the mode and the buffer indices. The assign function needs both halves and calls both.

In startReading the order stays as it is. The check of IoStatus comes first, so an open that is refused because of a pending status still changes nothing, and the bad token that belongs to that status survives until the caller takes the status. Only after that check is an open reader closed, the mode set and the progress reset. The reset also runs before the platform is asked for the file, so a failed open clears badToken too, which is what openPath already does. The separate line in openPath then becomes redundant and goes away.

The line operations have the same kind of repetition. Both skipLine and atLineEnd run an endless loop that asks hasByte for a byte, scans the buffer, stores the position, and goes round again if the scan has reached bufEnd. Only the scan function and the treatment of the byte found are different. In skipLine the treatment of a line end sits inside that loop, so the loop body ends in an unconditional return, and the reader has to work out that only the continue ever repeats it.

I move the loop into a template, advanceTo, which takes the scan as a parameter. It leaves bufPos on the first byte at which the scan stops and returns that byte. When no byte is left, it returns NoByte, the value that peekByte already uses for the end of the file and for a failed read. Since NoByte is -1, it cannot be confused with any byte of the buffer. With that, skipLine and atLineEnd become a few straight statements about one returned value.

For the LF after a CR, skipLine can use peekByte and takeByte from the header. Take a buffer of three bytes and a file holding ab, CR, LF, cd. The first read delivers ab and CR. Today the scan stops at index 2, bufPos becomes 3, hasByte refills the buffer with LF and cd, and bufPos becomes 1. In the new form advanceTo returns 13, takeByte moves bufPos to 3, peekByte makes the same refill and returns 10, and takeByte moves bufPos to 1. The number of reads is the same in both versions.

The moments at which no read happens matter just as much. After a plain LF, skipLine must return without looking at the next byte, because on an interactive standard input such a look would wait for another line. The comparison with Cr comes first in the condition, so the short circuit keeps peekByte from running after an LF. A Ctrl-Z is returned by advanceTo without being consumed, and skipLine leaves it there, as now. If the refill after a CR fails, refill sets IoStatus, peekByte returns NoByte, and the position stays just after the CR.

For atLineEnd, take a buffer of four bytes and a file of four spaces followed by LF. Today the scan reaches index 4, which equals bufEnd, the loop continues, a refill delivers the LF, and the result is true. In the new form advanceTo makes the same two rounds and returns 10, which counts as a line end. At the end of the file, or after a failed read, today's loop returns true, and the comparison with NoByte keeps that result.

I do not push readLineRest through the same helper. Its declaration limits it to maxLength bytes, so it also has to stop when the line is full at the very end of the buffer. The helper would refill at that point, which is one read too many. A second stop condition in advanceTo for that one caller would cost more clarity than it saves. The scans are passed as plain function names; an optimizing build probably still inlines them, but the benchmark of skipLine is the place to check that.

Tests should pin down the two visible changes first: badToken is empty after a reopen through each of the three opens, and handle equals NoFile after close while bufferStart, tokenStart and badToken keep their values. For the line operations, the useful cases are those where a boundary falls between CR and LF, inside a run of blanks, and directly before a Ctrl-Z. Each of them should be run with a buffer of one byte and with the reader's own buffer. A check that skipLine makes no further read after an LF at the end of the buffer would protect interactive input.

@@ -23,12 +23,52 @@
     return reader.bufPos < reader.bufEnd || refill(reader);
 }
 
+// Leaves no unread byte in the buffer.
+void emptyBuffer(TextReader& reader) {
+    reader.bufPos = 0;
+    reader.bufEnd = 0;
+}
+
+// Sets all that describes the progress through one file to its value before the first byte, so
+// that nothing of an earlier file is left, its last bad token included.
+void resetProgress(TextReader& reader) {
+    emptyBuffer(reader);
+    reader.ended = false;
+    reader.bufferStart = 0;
+    reader.tokenStart = 0;
+    reader.badToken.length = 0;
+}
+
+// Makes the reader a closed one with no file attached; closes nothing itself. The offsets, `ended`
+// and the bad token stay as the reading left them.
+void detach(TextReader& reader) {
+    reader.handle = platform::NoFile;
+    reader.mode = ReaderMode::Closed;
+    emptyBuffer(reader);
+}
+
+// Moves the read position to the first byte that `scan` (one of byte_scan's) stops at, over as
+// many refills as that takes. Returns that byte, still unread, or NoByte when the file ends or a
+// read fails before one is found. The reader must be ready to read.
+template <typename Scan>
+int advanceTo(TextReader& reader, Scan scan) {
+    while (hasByte(reader)) {
+        reader.bufPos = scan(reader.buffer, reader.bufPos, reader.bufEnd);
+        if (reader.bufPos < reader.bufEnd) return reader.buffer[reader.bufPos];
+    }
+    return NoByte;
+}
+
+// True for CR and LF; false for any other byte, and for NoByte.
+bool isLineEnd(int byte) {
+    return byte == byte_scan::Cr || byte == byte_scan::Lf;
+}
+
 }  // namespace
 
 bool refill(TextReader& reader) {
     reader.bufferStart += reader.bufEnd;
-    reader.bufPos = 0;
-    reader.bufEnd = 0;
+    emptyBuffer(reader);
     if (reader.ended) return false;
     std::int32_t count = 0;
     const std::uint16_t code =
@@ -53,37 +93,27 @@
 void useBuffer(TextReader& reader, unsigned char* storage, std::int32_t size) {
     reader.buffer = storage;
     reader.bufferSize = size;
-    reader.bufPos = 0;
-    reader.bufEnd = 0;
+    emptyBuffer(reader);
 }
 
 void assign(TextReader& reader, const char* name) {
     useBuffer(reader, reader.ownBuffer, ReaderBufferSize);
-    reader.handle = platform::NoFile;
-    reader.mode = ReaderMode::Closed;
-    reader.bufPos = 0;
-    reader.bufEnd = 0;
+    detach(reader);
+    resetProgress(reader);
     reader.name = boundedString(name);
-    reader.ended = false;
-    reader.bufferStart = 0;
-    reader.tokenStart = 0;
-    reader.badToken.length = 0;
 }
 
 namespace {
 
-// The common start of openForReading and openStandardInput: closes an open reader, and resets the
-// reader to reading from the start of a file. False when IoStatus stops the open.
+// The common start of openForReading, openPath and openStandardInput: closes an open reader, and
+// resets the reader to reading from the start of a file. False, with the reader left as it was,
+// when IoStatus stops the open.
 bool startReading(TextReader& reader) {
     if (IoStatus != 0) return false;
     if (reader.buffer == nullptr) useBuffer(reader, reader.ownBuffer, ReaderBufferSize);
     if (reader.mode == ReaderMode::Reading) close(reader);
     reader.mode = ReaderMode::Reading;
-    reader.bufPos = 0;
-    reader.bufEnd = 0;
-    reader.ended = false;
-    reader.bufferStart = 0;
-    reader.tokenStart = 0;
+    resetProgress(reader);
     return true;
 }
 
@@ -91,8 +121,7 @@
 void finishOpen(TextReader& reader, std::uint16_t code) {
     if (code != 0) {
         IoStatus = code;
-        reader.handle = platform::NoFile;
-        reader.mode = ReaderMode::Closed;
+        detach(reader);
     }
 }
 
@@ -109,7 +138,6 @@
 void openPath(TextReader& reader, const char* path) {
     if (!startReading(reader)) return;
     reader.name = emptyBoundedString();
-    reader.badToken.length = 0;
     finishOpen(reader, platform::openFile(path, reader.handle));
 }
 
@@ -138,32 +166,17 @@
 
 void skipLine(TextReader& reader) {
     if (!readyToRead(reader)) return;
-    for (;;) {
-        if (!hasByte(reader)) return;
-        const std::int32_t stop =
-            byte_scan::findLineEndOrCtrlZ(reader.buffer, reader.bufPos, reader.bufEnd);
-        reader.bufPos = stop;
-        if (stop == reader.bufEnd) continue;
-        const unsigned char byte = reader.buffer[stop];
-        if (byte == byte_scan::CtrlZ) return;
-        ++reader.bufPos;
-        if (byte == byte_scan::Lf) return;
-        // A CR: one LF directly after it belongs to the same line end.
-        if (!hasByte(reader)) return;
-        if (reader.buffer[reader.bufPos] == byte_scan::Lf) ++reader.bufPos;
-        return;
-    }
+    const int stop = advanceTo(reader, byte_scan::findLineEndOrCtrlZ);
+    if (!isLineEnd(stop)) return;  // a Ctrl-Z, which stays unread, or no byte at all
+    takeByte(reader);
+    // One LF directly after a CR belongs to the same line end; after an LF nothing more is read.
+    if (stop == byte_scan::Cr && peekByte(reader) == byte_scan::Lf) takeByte(reader);
 }
 
 bool atLineEnd(TextReader& reader) {
     if (!readyToRead(reader)) return true;
-    for (;;) {
-        if (!hasByte(reader)) return true;
-        reader.bufPos = byte_scan::skipSpacesAndTabs(reader.buffer, reader.bufPos, reader.bufEnd);
-        if (reader.bufPos == reader.bufEnd) continue;
-        const unsigned char byte = reader.buffer[reader.bufPos];
-        return byte == byte_scan::Cr || byte == byte_scan::Lf || byte == byte_scan::CtrlZ;
-    }
+    const int next = advanceTo(reader, byte_scan::skipSpacesAndTabs);
+    return next == NoByte || next == byte_scan::CtrlZ || isLineEnd(next);
 }
 
 void close(TextReader& reader) {
@@ -173,7 +186,5 @@
         return;
     }
     platform::closeFile(reader.handle);
-    reader.mode = ReaderMode::Closed;
-    reader.bufPos = 0;
-    reader.bufEnd = 0;
+    detach(reader);
 }
